The file walks a rectangle of cells in three places, and each one spells out its own pair of nested row and column loops and builds the cell address by hand. The part of CompareWithSaved that handles a shrunken spill also tests whether a cell lies inside the result with a four-part condition in mixed order. The values are matched to cells by position, so these walks must keep the same order. Please express the walk and the inside test once, so the order is stated in one place. Results, counts and the order of differences and outcomes must not change.

ComputedResult and CompareWithSaved both work on an Area, and both visit it in the same way: an outer loop from firstRow to lastRow, an inner loop from firstColumn to lastColumn, and a CellAddress assembled from the sheet id and the two counters. That pattern occurs once in ComputedResult and twice in CompareWithSaved. The loop headers take up most of the ComputedResult walk, where the actual work is a single push_back.

The repetition matters because two of these walks depend on each other. ComputedResult appends to r.values in the order its loops run, and the first walk in CompareWithSaved reads result.values[i++] in the order of its own loops. Nothing in the code ties the two orders together except that both happen to be written row by row. Take a range of rows 1 to 2 and columns 3 to 4: the values are stored for (1,3), (1,4), (2,3) and (2,4), and index 1 must therefore belong to (1,4). If someone swapped the loops in only one of the two places, index 1 would be paired with (2,3), and the comparison would report false differences.

I therefore want one small template, ForEachCell, which takes the sheet id, the Area and a callable, and which states the row-by-row order in its comment. ComputedResult and the first walk in CompareWithSaved then share the order by construction. For the range above, the callable receives the same four addresses in the same sequence, and i still runs from 0 to 3.

The inside test deserves the same treatment. The present inResult checks the two upper bounds first and the two lower bounds afterwards, across two lines, so the reader has to match up four comparisons to see that it means "the cell is in the result's range". A Contains function on an Area and a CellAddress says this directly. All four bounds stay inclusive, which agrees with how Area is defined.

The shrunken spill is the case to check most carefully. Suppose a dynamic formula was saved over rows 0 to 3 of column 0, and its result now fills rows 0 to 1. Today the first walk compares rows 0 and 1, and the second walk visits rows 0 to 3, skips 0 and 1 because inResult is true, and compares rows 2 and 3 if they have saved values. With the new form, Contains(result.range, cell) is true for rows 0 and 1 and false for rows 2 and 3, so the same cells are compared in the same order. The one syntactic trap is that the inner continue has to become a return inside the lambda, which likewise moves on to the next cell. The outer continue, for formulas that are not dynamic, stays as it is, because it belongs to the loop over anchors.

I considered collecting the addresses of an area into a vector and iterating over that, but it would allocate memory for every formula, including plain ones that fill a single cell. Taking the callable as a std::function would also work, but it would add an indirect call for each cell for no benefit. A template parameter avoids both costs and keeps the lambda bodies as short as the loop bodies they replace. The two bodies in CompareWithSaved still both call CompareCell and then record a CellOutcome when everyCell is set. I leave that as it is, since the two obtain their computed value differently and the subject here is the traversal.

Both helpers belong in the anonymous namespace at the top, so the header and its declarations are untouched. The .xlsx writer also uses ComputedResult, so the order of r.values has to be preserved for it as well as for the comparison. An Area whose last row is before its first still yields no visits, because the loop conditions are carried over unchanged.

No new behaviour needs a test, but the order is worth pinning down. A useful check runs CompareWithSaved with everyCell set on an array formula with two rows and two columns whose four saved values are all different, then expects every outcome to be Agrees and the cells to appear row by row. A second check with a spill that is now shorter than its saved range should expect the cells past the result to follow the ones inside it, each appearing once.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Calls visit(cell) for each cell of `area` on the sheet, row by row: the
+// order of FormulaResult::values.
+template <typename Visit>
+void ForEachCell(uint32_t sheetId, const Area &area, Visit visit) {
+  for (int32_t row = area.firstRow; row <= area.lastRow; ++row)
+    for (int32_t column = area.firstColumn; column <= area.lastColumn; ++column)
+      visit(CellAddress{sheetId, row, column});
+}
+
+// Whether `cell` lies in `area`, taken on the cell's own sheet.
+bool Contains(const Area &area, const CellAddress &cell) {
+  return cell.row >= area.firstRow && cell.row <= area.lastRow &&
+         cell.column >= area.firstColumn && cell.column <= area.lastColumn;
+}
 
 // A value fit for one cell: references to their value, an array to its
 // top-left value, an omitted value to Empty.
@@ -85,9 +100,9 @@
   if (form && (form->isArray || form->isDynamic || form->sizedByResult))
     if (std::optional<Area> range = ev.arrayRange(at)) r.range = *range;
   r.values.reserve(size_t(r.range.rows() * r.range.columns()));
-  for (int32_t row = r.range.firstRow; row <= r.range.lastRow; ++row)
-    for (int32_t column = r.range.firstColumn; column <= r.range.lastColumn; ++column)
-      r.values.push_back(CellScalar(ev, ev.cellValue(CellAddress{at.sheetId, row, column})));
+  ForEachCell(at.sheetId, r.range, [&](const CellAddress &cell) {
+    r.values.push_back(CellScalar(ev, ev.cellValue(cell)));
+  });
   return r;
 }
 
@@ -138,29 +153,21 @@
   for (const CellAddress &anchor : ev.formulaCells()) {
     FormulaResult result = ComputedResult(ev, anchor);
     bool isVolatile = !clockPinned && ev.dependsOnVolatile(anchor);
-    const Area &r = result.range;
     size_t i = 0;
-    for (int32_t row = r.firstRow; row <= r.lastRow; ++row)
-      for (int32_t column = r.firstColumn; column <= r.lastColumn; ++column) {
-        CellAddress cell{anchor.sheetId, row, column};
-        Outcome o = CompareCell(book, cell, anchor, result.values[i++], isVolatile, rule, c);
-        if (everyCell) c.outcomes.push_back(CellOutcome{cell, anchor, o});
-      }
+    ForEachCell(anchor.sheetId, result.range, [&](const CellAddress &cell) {
+      Outcome o = CompareCell(book, cell, anchor, result.values[i++], isVolatile, rule, c);
+      if (everyCell) c.outcomes.push_back(CellOutcome{cell, anchor, o});
+    });
     // A spill smaller than the one saved: the saved cells past it are
     // compared with what they show now.
     const FormulaForm *form = book.formulaForm(anchor);
     if (!form || !form->isDynamic) continue;
-    const Area &saved = form->arrayRange;
-    for (int32_t row = saved.firstRow; row <= saved.lastRow; ++row)
-      for (int32_t column = saved.firstColumn; column <= saved.lastColumn; ++column) {
-        CellAddress cell{anchor.sheetId, row, column};
-        bool inResult = row <= r.lastRow && column <= r.lastColumn && row >= r.firstRow &&
-                        column >= r.firstColumn;
-        if (inResult || !book.savedValue(cell)) continue;
-        Value now = CellScalar(ev, ev.cellValue(cell));
-        Outcome o = CompareCell(book, cell, anchor, now, isVolatile, rule, c);
-        if (everyCell) c.outcomes.push_back(CellOutcome{cell, anchor, o});
-      }
+    ForEachCell(anchor.sheetId, form->arrayRange, [&](const CellAddress &cell) {
+      if (Contains(result.range, cell) || !book.savedValue(cell)) return;
+      Value now = CellScalar(ev, ev.cellValue(cell));
+      Outcome o = CompareCell(book, cell, anchor, now, isVolatile, rule, c);
+      if (everyCell) c.outcomes.push_back(CellOutcome{cell, anchor, o});
+    });
   }
   return c;
 }
